The random interval test for the binary operators is weaker than it looks. Its small intervals start between -8 and -3, so small divisor intervals that are entirely positive or start at 0 are practically never drawn. The value an operator computes is only checked for lying inside the range, which proves nothing when that range is the full interval. Small intervals should fall on both sides of 0, and computed values should be compared with the exact result wrapped to 32 bits. Divisors of a single sign, and a divisor that is always 0, also deserve fixed examples.

The defect sits in `randomInterval`. For kind 2 the lower bound is `width(random) - 8`, and `width` yields 0 to 5, so the lower bound lies between -8 and -3. The upper bound adds another 0 to 5, so it never exceeds 2. The expression reuses a distribution meant for interval widths, and the result is a lopsided sample around 0, the area where signs matter most.

The other kinds do not make up for this. Kinds 0 and 1 pick from `INT_MIN`, `INT_MAX - 5`, 46338 and -46343, all far from 0. Kind 3 draws from almost the whole int range, so hitting a small positive start there is possible but practically never happens. For `Divide` this means that divisor intervals such as 1 to 5, 0 to 3 or 0 to 0 are missing from the random scan. A quotient's bounds depend on the sign of the divisor and on whether 0 is among its values, so these are distinct cases and not mere repetitions of the negative ones.

The second weakness is in the scan itself. For each operand pair it asserts that `contains(range, op->compute(int(l), int(r)))` holds. When a true result does not fit in 32 bits, the expected range is the full interval, and the full interval contains any int. Exactly in the cases where wrapping happens, that assertion cannot fail, whatever `compute` returns. Even with a narrow range, a wrong value that happens to fall inside it goes unnoticed.

Two inputs make this concrete. With kind 2 and the largest draws, the present lower bound is 5 - 8 = -3 and the upper bound is 2, so the interval 1 to 5 is out of reach for that kind. With a lower bound drawn from -8 to 8, a draw of 1 and a width of 4 give exactly 1 to 5. For the product, 46341 times 46341 is 2147488281, which is above `INT_MAX`. Today any int passes for that pair. Compared with the wrapped exact value, only -2147479015 passes.

For the sampling I give kind 2 its own distribution, `nearZero`, from -8 to 8. Changing the offset in `width(random) - 8` would only move the six possible starts elsewhere and lose some negative ones, while widening `width` itself would enlarge each scan and break the reasoning about `INT_MAX - 5`. The new distribution keeps the starts from -8 to -3 and leaves the interval widths alone. The seed stays fixed, so runs remain repeatable, although the sequence of intervals becomes a different one.

For the values, `exactValue` already returns the true result in 64 bits, so the expected int is simply that number converted to 32 bits. A small helper, `wrappedTo32Bits`, names that step. The project compiles as C++20, since the test state defaults a comparison operator, and there the conversion to int is defined to wrap. Doing the arithmetic in int instead would overflow, which is undefined behaviour. I keep the containment assertion as well, because it is the one that ties the range to evaluation, and both assertions report the operator index and the operands.

The edge cases agree with that expectation. A quotient by 0 is 0 in `exactValue` and stays 0 after wrapping. `INT_MIN` divided by -1 is 2147483648 exactly and wraps to `INT_MIN`, which matches what the evaluation test states for that pair. Minimum and maximum always fit, so for them the conversion changes nothing.

The random scan should not be the only guard for divisors of one sign, so I also pin fixed examples next to the existing ones for `Divide`. Dividing 10 to 20 by 1 to 5 gives 2 to 20, by -5 to -1 it gives -20 to -2, and by 0 to 0 it gives just 0. A dividend from -20 to 10 over 2 to 4 gives -10 to 5, where both bounds come from the smallest divisor. I expect the operators to satisfy all of this already, because it follows from the exact-hull rule that the test applies.

@@ -38,6 +38,12 @@
   return all[which];
 }
 
+// What evaluation must make of an exact value: its low 32 bits, read as a signed number.
+int wrappedTo32Bits(int64_t exact) {
+  // The conversion to int is modular, so INT_MAX + 1 becomes INT_MIN.
+  return int(exact);
+}
+
 TEST(BinaryExpressions, EvaluationWrapsAroundAndDivisionNeverTraps) {
   TestState state({0, -1, INT_MIN});
   const Pointer<Expression> zero = new Variable(0, 1, -5, 5);
@@ -64,6 +70,14 @@
   // -2 to 2 the negative divisors add -20 to -5.
   EXPECT_EQ(divide.getInnerRange({10, 20}, {0, 5}), Interval(0, 20));
   EXPECT_EQ(divide.getInnerRange({10, 20}, {-2, 2}), Interval(-20, 20));
+  // Divisors of a single sign leave out the 0: 10 / 5 is the smallest quotient and 20 / 1 the
+  // largest, and negative divisors mirror both.
+  EXPECT_EQ(divide.getInnerRange({10, 20}, {1, 5}), Interval(2, 20));
+  EXPECT_EQ(divide.getInnerRange({10, 20}, {-5, -1}), Interval(-20, -2));
+  // A divisor that is always 0 gives nothing but 0.
+  EXPECT_EQ(divide.getInnerRange({10, 20}, {0, 0}), Interval(0, 0));
+  // With a dividend on both sides of 0 the smallest divisor gives both bounds.
+  EXPECT_EQ(divide.getInnerRange({-20, 10}, {2, 4}), Interval(-10, 5));
   // INT_MIN / -1 wraps to INT_MIN while its neighbours give INT_MAX.
   EXPECT_EQ(divide.getInnerRange({INT_MIN, 0}, {-1, -1}), fullInterval);
   // Without INT_MIN no result wraps, so the range is simply 0 to INT_MAX.
@@ -78,12 +92,14 @@
   // anyInt stops 5 short of INT_MAX so that lower + width cannot overflow. Every interval has at
   // most 6 values, so a scan covers at most 36 pairs.
   std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX - 5), width(0, 5), kind(0, 3);
+  // Small intervals may lie on either side of 0, have it as a bound or hold it inside.
+  std::uniform_int_distribution<int> nearZero(-8, 8);
   const int starts[] = {INT_MIN, INT_MAX - 5, 46338, -46343};
   auto randomInterval = [&] {
     const int k = kind(random);
-    // Kinds 0 and 1 start at one of the fixed starts, kind 2 at a small lower bound from -8 to -3,
+    // Kinds 0 and 1 start at one of the fixed starts, kind 2 at a small lower bound from -8 to 8,
     // and kind 3 anywhere.
-    const int lower = k < 2 ? starts[kind(random)] : k == 2 ? width(random) - 8 : anyInt(random);
+    const int lower = k < 2 ? starts[kind(random)] : k == 2 ? nearZero(random) : anyInt(random);
     return Interval(lower, lower + width(random));
   };
   for (int round = 0; round < 3000; ++round) {
@@ -94,11 +110,14 @@
       int64_t lower = INT64_MAX, upper = INT64_MIN;
       for (int64_t l = a.first; l <= a.second; ++l)
         for (int64_t r = b.first; r <= b.second; ++r) {
-          lower = std::min(lower, exactValue(which, l, r));
-          upper = std::max(upper, exactValue(which, l, r));
+          const int64_t exact = exactValue(which, l, r);
+          const int value = op->compute(int(l), int(r));
+          lower = std::min(lower, exact);
+          upper = std::max(upper, exact);
+          // The full interval contains any int, so the value itself is compared as well.
+          ASSERT_EQ(value, wrappedTo32Bits(exact)) << which << ": " << l << ", " << r;
           // Every wrapped result must lie inside the computed range.
-          ASSERT_TRUE(contains(range, op->compute(int(l), int(r))))
-              << which << ": " << l << ", " << r;
+          ASSERT_TRUE(contains(range, value)) << which << ": " << l << ", " << r;
         }
       const bool fits = lower >= INT_MIN && upper <= INT_MAX;
       // The range must be the exact hull when every true result fits in 32 bits, and the full
